The `sources` command says how many citations point to each source record, but it silently drops citations whose pointer matches no source record. Someone checking a file cannot tell that such broken pointers exist.

Add a `--missing` option to `sources`. It should list, instead of the sources, each pointer that matches no source record, with the number of person and family citations that use it, in order of first use. Text output is id and count, tab-separated, with the "nothing to show" exit status when there are none. JSON output is a "missing" array of "id" and "citations". Without the option, the output stays as it is.

`CountCitations` already meets every broken pointer and then throws it away. For each distinct pointer handle among the non-inline citations it resolves the pointer text with `FindSourceById` and keeps the result in `sourceOfId`. It increments a counter only if that result is at least 0. A result of -1 fails the test, and the comment there says such a pointer is counted nowhere. `RunSources` receives only a `std::vector<int>` with one entry per source record, so it has no way to say that anything was left out.

A small document shows the effect. Suppose it has one source record, `@S1@`. Its person citations point to `@S1@`, `@S9@` and `@S9@`, and its family citations point to `@S8@` and `@S1@`. Today the vector is {2}, so the listing shows `@S1@` with a count of 2. Three of the five citations leave no trace in the output. With `--missing`, the text output becomes `@S9@`, a tab and 2 on the first line, then `@S8@`, a tab and 1 on the second.

I want the counting to stay in one pass over the citations. A separate function for broken pointers would have to repeat the loop over both `CCitedKind` values, the inline check and the cached lookup, and the two copies could drift apart. Instead, `CountCitations` returns a small struct that holds the existing per-source counters and a list of unmatched pointers with their counts. The two results then complement each other: every non-inline citation adds one either to a source's counter or to an unmatched pointer's counter.

Inside the loop, the value -1 in `sourceOfId` keeps its present meaning. I could pack a position in the list of unmatched pointers into the negative values, but that would make the map hard to read for little gain. A second map from text handle to position in that list is plainer, and it is consulted only for pointers that match no record. The list itself is a vector, so it keeps the order in which citations first use each pointer. The loop visits persons before families, which is why `@S9@` comes before `@S8@` in the example. Iterating over an `unordered_map` for output would give no dependable order.

Both maps are keyed by the handle of the pointer text. The comment on `sourceOfId` states that a pointer's text is shared and so has one handle, which means that equal pointers fall into one entry. A test that builds a document by hand has to respect this and store its pointers with `ShareBytes`. `AddText` stores a new copy each time, so the same unmatched pointer would then appear on two lines.

Two kinds of citation need a decision. An inline citation carries its own text and points to nothing, so it is skipped before any counting and must not appear as missing. A non-inline citation with an empty pointer, if the reader ever produces one, probably resolves to -1 as well. I let it appear with an empty id, because hiding it would bring back the silent loss that this option is meant to end.

The output follows the conventions of the command. In text form, each line holds the id and the count separated by a tab. There is no title column, because there is no record to take a title from. In JSON, the array stands under the key "missing" rather than "sources", so that a script cannot mistake these entries for source records. The example gives {"missing":[{"id":"@S9@","citations":2},{"id":"@S8@","citations":1}]}. When every pointer matches, the text form is empty and returns `kExitEmpty`, which is the status defined for nothing to show. The JSON form still writes a valid document with an empty array and returns `kExitDone`.

The option has to be declared in `SourcesCommand`, whose option list is empty at present. It is a flag, so its value name is `nullptr`. `CCommandCall::Has` is probably keyed by the same spelling, dashes included, as the declared name, and this should be checked against the argument parser. I use one constant for both the declaration and the query so that they cannot differ. The new option will also appear in the help for the command, so any test that compares the whole help text needs a look. The comment at the top of the file should describe the new form too.

Tests should pin down the example document in text and in JSON, including the order of the two pointers and the count of 2 for the repeated one. They should also cover a document with an inline citation whose text matches no source id, which must not be listed, and a document without broken pointers, where the text form gives `kExitEmpty` and the JSON form `kExitDone`. Finally, the example document without the option should still give `@S1@` a count of 2, because the per-source counters are initialised and incremented as before.

@@ -3,6 +3,8 @@
  * citations of persons and families that point to it. It then lists every source in index order
  * with its count. The JSON form gives each source's full fields plus "citations". The text form
  * gives one tab-separated line of id, count and title.
+ * With --missing it lists instead the pointers that match no source record, in the order in
+ * which the citations first use them, each with the number of citations that use it.
  */
 #include "cli/Commands.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
-// How many citations of persons and families point to each source record.
-std::vector<int> CountCitations(const CDocument& doc)
+constexpr char kMissingOption[] = "--missing";
+
+// A pointer that matches no source record, and how many citations use it.
+struct CMissingSource {
+    CText m_strId;
+    int m_nCitations = 0;
+};
+
+struct CCitationCounts {
+    std::vector<int> m_sources;            // by source index
+    std::vector<CMissingSource> m_missing; // in the order of their first citation
+};
+
+// How many citations of persons and families point to each source record, and to none.
+CCitationCounts CountCitations(const CDocument& doc)
 {
+    CCitationCounts counts;
     // One counter per source index, all starting at 0; a document without sources (GetLast() ==
     // -1) gives an empty vector.
-    std::vector<int> counts(static_cast<std::size_t>(doc.Sources().GetLast() + 1), 0);
+    counts.m_sources.resize(static_cast<std::size_t>(doc.Sources().GetLast() + 1), 0);
     // Caches the lookup per text handle, so each distinct pointer text is resolved by
     // FindSourceById once however many citations share it. The cached value is -1 when no source
     // matches.
     std::unordered_map<std::uint32_t, int> sourceOfId; // a pointer's text, shared, has one handle
+    std::unordered_map<std::uint32_t, std::size_t> missingOfId; // positions in m_missing
     for (const CCitedKind kind : {CCitedKind::Person, CCitedKind::Family}) {
         const CRecordTable<CCitation>& citations = doc.Citations(kind);
         for (int i = 0; i <= citations.GetLast(); ++i) {
@@ -34,18 +51,50 @@
             const auto [it, bNew] = sourceOfId.try_emplace(citation.m_strSource.Handle(), -1);
             if (bNew)
                 it->second = doc.FindSourceById(citation.m_strSource);
-            // A pointer that matches no source record is cached as -1 and counted nowhere.
-            if (it->second >= 0)
-                ++counts[static_cast<std::size_t>(it->second)];
+            if (it->second >= 0) {
+                ++counts.m_sources[static_cast<std::size_t>(it->second)];
+                continue;
+            }
+            // A pointer that matches no source record is cached as -1 and counted by itself.
+            const auto [itMissing, bFirst] =
+                missingOfId.try_emplace(citation.m_strSource.Handle(), counts.m_missing.size());
+            if (bFirst)
+                counts.m_missing.push_back({citation.m_strSource, 0});
+            ++counts.m_missing[itMissing->second].m_nCitations;
         }
     }
     return counts;
 }
 
+// The output of --missing; an empty list is kExitEmpty as text and an empty array in JSON.
+int ListMissing(const CCommandCall& call, const std::vector<CMissingSource>& missing, std::string& strOut)
+{
+    const CDocument& doc = call.Doc();
+    if (call.m_bJson) {
+        CJsonWriter writer;
+        writer.BeginObject().Key("missing").BeginArray();
+        for (const CMissingSource& source : missing) {
+            writer.BeginObject().Key("id").String(doc.Str(source.m_strId));
+            writer.Key("citations").Int(source.m_nCitations).EndObject();
+        }
+        writer.EndArray().EndObject();
+        FinishDocument(writer, strOut);
+        return kExitDone;
+    }
+    std::wstring strText;
+    for (const CMissingSource& source : missing)
+        strText += doc.Str(source.m_strId) + L'\t' + std::to_wstring(source.m_nCitations) + L'\n';
+    strOut = WideToUtf8(strText);
+    return missing.empty() ? kExitEmpty : kExitDone;
+}
+
 int RunSources(const CCommandCall& call, std::string& strOut)
 {
     const CDocument& doc = call.Doc();
-    const std::vector<int> counts = CountCitations(doc);
+    const CCitationCounts citationCounts = CountCitations(doc);
+    if (call.Has(kMissingOption))
+        return ListMissing(call, citationCounts.m_missing, strOut);
+    const std::vector<int>& counts = citationCounts.m_sources;
     if (call.m_bJson) {
         CJsonWriter writer;
         writer.BeginObject().Key("sources").BeginArray();
@@ -82,6 +131,6 @@
             "",
             0,
             "the source records of the file, each as id, the number of citations that point to it, and title",
-            {},
+            {{kMissingOption, nullptr, "list instead the pointers that match no source record, each with its citations"}},
             RunSources};
 }
